The benchmark overstates deliveries per second when the relay cannot keep up. Packets that arrive during the two-second wait after sending ends are counted, but the total is divided by the sending time alone, so an overloaded relay can look as if it carried the full load. Sending also runs slightly past the configured time.

The delivery rate should cover only what arrives within the sending time, and sending should end when that time does. The delivered total, loss and latency should still include late arrivals, and the report should state on an extra line how many there were.

The fault is in how the report pairs its numbers. A worker increments `r.received` for each packet it receives, whenever that happens, and the main thread lets the workers run for two more seconds after it sets `stopSending`. The report then prints `double(all.received) / s.seconds`. The numerator covers the sending time plus two seconds, while the denominator covers the sending time only.

On a relay with spare capacity this hardly matters, because almost nothing is left in flight when sending stops. It matters in the case a yardstick exists for, which is finding the load a relay can no longer carry. The packets are sent with `ENET_PACKET_FLAG_RELIABLE`, so a backlog is mostly delivered late instead of being dropped. The two seconds of waiting then hide the shortfall.

Take 2000 clients in rooms of 4 at 50 packets per second for 5 seconds, with senders that keep up. About 500,000 packets are sent and `expected` is 1,500,000, which is 300,000 deliveries per second. Suppose the relay manages only 220,000 per second. It delivers 1,100,000 in the 5 seconds and the other 400,000 during the wait. The present lines print 1,500,000 delivered at 300000/s, exactly the offered load. With the new lines the total is still 1,500,000, but the rate is 220000/s and 400,000 deliveries are reported as late.

Dividing by `s.seconds + 2` would be simpler, but it would be wrong in the other direction. A relay that keeps up would finish its 1,500,000 deliveries in 5 seconds and be shown at about 214,000 per second. Removing the wait is no better, since packets that are merely in flight would then be reported as lost. The total and the rate answer different questions, so I keep `received` as it is and count separately the deliveries that fall within the sending time.

That count needs an exact boundary, and `stopSending` does not give one. The main thread sets it after sleeping for `s.seconds + 0.1`, and that sleep begins only after the worker threads have been created, whereas `start` is computed before they are. The flag therefore changes somewhat later than `start` plus the sending time, by an amount that depends on thread creation and scheduling. I prefer a fixed `end`, computed once from `start`, which the workers compare with their own clock readings. Both sides of the comparison come from `nowNs()`, so no conversion is involved.

The same boundary should govern the sends, because the sent rate is divided by `s.seconds` too. Consider client 0 at 50 packets per second for 5 seconds. Its offset is 0 and its period is 20 ms, so packets 0 to 249 are due within the sending time and packet 250 is due at exactly `start` plus 5 seconds. Today that packet can still go out if the worker reaches the client before the flag changes, which makes 251. With the half-open comparison against `end` it is never sent, and a client that keeps pace sends 250. With `end` in place the flag has no purpose left, so it goes.

One detail needs care here. The `now` in the send condition is not read at the moment of sending, because the receive loop for this client runs before it, and it is probably read once for a whole pass over the clients. `stopSending` is evaluated at each client, so testing `now` against `end` could let sends continue well after the end when a pass is slow. I therefore take a fresh reading for the end check and put that same reading into the packet as its send time. Every packet counted as sent is then stamped before `end`. The due check keeps using `now`, so pacing and catching up follow the same rule as before.

On the receiving side, one reading serves both the latency and the boundary check, so a packet cannot be judged by two different times. The arrival time is the moment the worker takes the packet from ENet, which is already what the latency means. I leave the late deliveries in `latencies`: they are the slowest ones, and dropping them would make p99 and max look better precisely when the relay is overloaded.

The report needs one more line. Without it a reader who divides the delivered total by the sending time gets a figure that disagrees with the printed rate and finds no explanation. Printing the number of late deliveries separately explains the difference and leaves the wording of the existing line unchanged. The main thread only has to sleep until two seconds past `end` before it stops the workers.

A check of this program should pin down the arithmetic, not absolute speeds. The printed delivery rate times the sending time, plus the late count, should equal the delivered total within rounding. The sent total should not exceed clients times rate times seconds when rate times seconds is a whole number and the period is a whole number of nanoseconds. At a light load the late count should be close to zero, and under overload it should grow while the rate levels off.

@@ -114,6 +114,9 @@
 struct Result {
   std::vector<double> latencies;
   int64_t sent = 0, received = 0, reordered = 0;
+  // The part of received that came within the sending time. Only this may be divided by that time
+  // to give a rate; the rest came in the wait after it.
+  int64_t inTime = 0;
 };
 
 }  // namespace
@@ -185,10 +188,13 @@
 
   int threads = std::max(1, std::min(s.clientThreads, s.clients / s.roomSize));
   std::vector<Result> results(static_cast<size_t>(threads));
-  std::atomic<bool> stopSending{false}, stop{false};
-  // Begins 100 ms ahead to let all the workers start; the sending time below is longer by the same
-  // 0.1 s.
-  int64_t start = nowNs() + 100'000'000;
+  std::atomic<bool> stop{false};
+  // Begins 100 ms ahead to let all the workers start.
+  const int64_t start = nowNs() + 100'000'000;
+  // The sending time runs from start up to, but not including, end. The workers hold both their
+  // sends and their arrivals against it, so the two rates in the report cover the same stretch of
+  // time, however late the main thread wakes.
+  const int64_t end = start + int64_t(s.seconds * 1e9);
   const int64_t period = int64_t(1e9 / s.rate);
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t)
@@ -208,8 +214,12 @@
             busy = true;
             Wire w;
             std::memcpy(&w, ev.packet->data, sizeof w);
-            r.latencies.push_back(double(nowNs() - w.sentNs) / 1e6);
+            const int64_t arrived = nowNs();
+            r.latencies.push_back(double(arrived - w.sentNs) / 1e6);
             ++r.received;
+            // A late packet still counts as delivered, and its latency is kept: leaving it out
+            // would flatter a relay that has fallen behind.
+            if (arrived < end) ++r.inTime;
             // The remainder is the sender's seat in the room. A client hears only from its own
             // room, so seats do not clash.
             int64_t& next = c.next[size_t(w.sender % s.roomSize)];
@@ -222,8 +232,12 @@
           // Due times are counted from the start and not from the last send, so a client that
           // falls behind catches up, one packet a pass. The index spreads the first sends over one
           // period: at 50 a second, client 48 begins about 9.9 ms in.
-          if (!stopSending && now >= start + int64_t(double(period) * double(c.index % 97) / 97.0) + c.sent * period) {
-            Wire w{c.sent++, nowNs(), c.index};
+          const int64_t due = start + int64_t(double(period) * double(c.index % 97) / 97.0) + c.sent * period;
+          // now is as old as the pass, so the end is held against a fresh reading. The same reading
+          // goes into the packet, so none is stamped outside the sending time.
+          const int64_t sentNs = nowNs();
+          if (now >= due && sentNs < end) {
+            Wire w{c.sent++, sentNs, c.index};
             std::memcpy(buf.data(), &w, sizeof w);
             enet_peer_send(c.peer, 0, enet_packet_create(buf.data(), buf.size(), ENET_PACKET_FLAG_RELIABLE));
             enet_host_flush(c.host);
@@ -234,11 +248,10 @@
       }
       for (size_t i = size_t(t); i < clients.size(); i += size_t(threads)) r.sent += clients[i].sent;
     });
-  std::this_thread::sleep_for(std::chrono::duration<double>(s.seconds + 0.1));
-  stopSending = true;
-  // Sending has stopped, but workers and relay go on for two seconds so that packets still under
-  // way are counted. The relay is stopped only after the workers have ended.
-  std::this_thread::sleep_for(std::chrono::seconds(2));
+  // The workers stop sending at end by themselves, but they and the relay go on for two seconds
+  // more so that packets still under way are counted. The relay is stopped only after the workers
+  // have ended.
+  std::this_thread::sleep_for(std::chrono::nanoseconds(end - nowNs()) + std::chrono::seconds(2));
   stop = true;
   for (auto& w : workers) w.join();
   stopRelay = true;
@@ -249,6 +262,7 @@
     all.latencies.insert(all.latencies.end(), r.latencies.begin(), r.latencies.end());
     all.sent += r.sent;
     all.received += r.received;
+    all.inTime += r.inTime;
     all.reordered += r.reordered;
   }
   std::sort(all.latencies.begin(), all.latencies.end());
@@ -261,8 +275,12 @@
   // 3000. What had not arrived when the workers stopped is reported as lost.
   int64_t expected = all.sent * (s.roomSize - 1);
   std::printf("raw ENet relay, %d clients in rooms of %d at %.0f/s each\n", s.clients, s.roomSize, s.rate);
+  // Both rates are over the sending time, so the deliveries per second leave out what came in the
+  // wait after it. Those late ones are in the delivered total and get a line of their own, which
+  // explains why the total and the rate can disagree.
   std::printf("sent %lld (%.0f/s); delivered %lld (%.0f/s), expected %lld\n", (long long)all.sent, double(all.sent) / s.seconds,
-              (long long)all.received, double(all.received) / s.seconds, (long long)expected);
+              (long long)all.received, double(all.inTime) / s.seconds, (long long)expected);
+  std::printf("delivered after the sending time: %lld\n", (long long)(all.received - all.inTime));
   std::printf("relay latency ms: p50 %.2f  p99 %.2f  max %.2f\n", at(0.5), at(0.99), all.latencies.empty() ? 0.0 : all.latencies.back());
   std::printf("lost %lld, out of order %lld\n", (long long)(expected - all.received), (long long)all.reordered);
   for (auto& c : clients) enet_host_destroy(c.host);
